The tests of the erasure-sequence editor leave much of its behaviour unchecked. Move cases run only on the purge sequence, where "Opal Revert" holds the top row, and they look only at the moved row. Please cover moves in the clear sequence, steps on both sides of "Opal Revert", and a step moved across many rows. Also cover refused choices, one update that carries edits of all three sequences through a reload, and edits dropped by reopening. The stale-update test should confirm which contents the reopened window shows, and include a profile made active but not yet loaded.

SequenceMoves is one of the two table-driven parts of these tests. A MoveCase today names a step, the two enabled flags, the direction tried and the row where the step ends up, but it does not name a sequence. FollowTheRules chooses the step straight away, so every case runs on the sequence shown after opening, which is purge. "Opal Revert" sits at row 0 there, and the existing cases are built around that.

The consequence is that the upper end of a list is never tested as an end. OpalRevertStays expects row 0 to be unable to move, but the fixed method already explains that refusal. An editor that failed to stop at the top of a list starting with an ordinary step would still pass all five cases. The clear sequence starts with SecureErase, so it is the natural place to separate the two rules.

I therefore give MoveCase a sequence field and have FollowTheRules choose that sequence before the step. The alternative is a second parameterized suite for clear, but it would repeat the same body for one different input. With the field, the five existing cases carry 0 and keep all their expectations, and four new cases carry 1. Those four try both directions from both rows of the two-row list.

The second weakness is what a move is compared against. The present body checks that the cursor arrives at step_after, and that the method there is the one that moved and has the expected prefix. It says nothing about the other rows. If a move copied the step over its neighbour instead of swapping them, the neighbour would be lost and these checks would not notice.

To close that, the test takes all rows before the move, swaps the entries at step and step_after in that copy, and compares the whole list afterwards. For a refused move both indexes are equal, so the swap leaves the copy as it was, and the same line then demands that nothing changed. That avoids a branch on success or refusal. The activation is compared as well, because a step consists of its operation and its activation.

BottomMovesToTheTop shows the difference. It starts in sequence 1 at step 1, expects up to be enabled and down disabled, and ends at step 0 with SCSI Format there. The present table cannot express this case, since step 1 always means NVMe Format in purge. With the new body, the list must also have SecureErase at row 1 afterwards, with its activation text intact.

Single moves do not show that the cursor stays right over a series of them. A separate test takes the last purge step, row 6, and moves it up until the editor refuses. Starting at row 6 and stopping below "Opal Revert" at row 1 makes five moves, and the other steps must keep their relative order. Moving down the same number of times must then restore the original rows. Both loops are bounded by the counter, so a wrong editor fails the test instead of hanging it.

"Opal Revert" also needs a case away from the top. The header of the editor states that nothing moves on such a step or past one, which covers a step above it as much as one below it. I place it between SecureErase and SCSI Format in the clear sequence through UpdateProductSettings and open the editor again, since it works on a copy taken at opening. From each of the three rows, both directions must be refused and the rows must stay as they are.

The refused choices just before MoveCase check only the false result. They do not show whether the editor stays where it was. The new test stands on step 1 of sequence 1, tries sequences -1 and 3 and step 2, and then expects the same sequence, step, activation and rows. I do not try step -1, because -1 is also the value that means no step is chosen, and this test should not settle how the two meanings relate.

For the update, I want one test in which all three sequences differ from the profile before a single Update. Purge gets a move, clear gets a changed activation and a move, and general gets a changed activation at step 8. Clear has a literal expectation: SCSI Format with OFF, then SecureErase with SSD Only. After the update, the profile is loaded again and the editor reopened, and each sequence must show the rows it had before saving. Comparing rows after a load checks writing and reading together, without tying the test to further key names.

The opposite path deserves a test too. Reopening without an update should discard the edits. The test changes the activation of step 1, moves the step down, and asserts that the rows really differ before it opens the editor again. Without that assertion, the later comparison could pass on an edit that never happened. It also compares the bytes of the profile file, because edits that are not updated must not reach it.

StaleUpdate promises in its name that the window shows the profile in force, but it checks only that the window is open, the sequence is 0 and the step is -1. A window that reset its cursor and kept the old copy would pass. I compare the reopened rows with those of a second editor opened at that moment, and I check that step 8 of general shows the activation in the record before the test sets 3 again. The second editor saves me from writing out the rows for each profile.

The two stale cases both call LoadProductINI, so they never separate a changed path from a new load. With Other.pxe, the load alone could cause the refusal. I add a flag to StaleCase for whether the profile is loaded, and a case that makes Other.pxe active without loading it. The header describes the update as valid only for the same file with no load since, so this must be refused as well. The accepted second update then lands in Other.pxe, as the last check of the test already demands through profile_then.

Everything stays inside the existing fixture and uses calls that are already declared. Of the explicit standard includes, <utility> is there for std::swap. The existing cases keep their checks, apart from gaining the new sequence value or the flag. The one assumption I rely on more than the others is that the editor applies the "Opal Revert" rule in both directions, as its header says. If the barrier test fails, the code and that statement disagree, and that is what the test is there to reveal.

@@ -1,6 +1,10 @@
 // The erasure-sequence editor: rows, moves and their limits around "Opal Revert", and the
 // update that writes the edited copy into the profile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ini.h"
 #include "profiles/erase_sequences.h"
@@ -55,10 +59,26 @@
   EXPECT_FALSE(editor.ChooseStep(2));
 }
 
+TEST_F(SequenceEditorTest, RefusedChoiceKeepsTheSequenceAndTheStep) {
+  ASSERT_TRUE(editor.ChooseSequence(1));
+  ASSERT_TRUE(editor.ChooseStep(1));
+  const int activation = editor.Activation();
+  const std::vector<std::string> rows = editor.Rows();
+  // Each position lies just outside its range: three sequences, and two steps in this one.
+  EXPECT_FALSE(editor.ChooseSequence(-1));
+  EXPECT_FALSE(editor.ChooseSequence(3));
+  EXPECT_FALSE(editor.ChooseStep(2));
+  EXPECT_EQ(editor.Sequence(), 1);
+  EXPECT_EQ(editor.Step(), 1);
+  EXPECT_EQ(editor.Activation(), activation);
+  EXPECT_EQ(editor.Rows(), rows);
+}
+
 // When a move is refused, step_after equals step. method_at_step_after is the prefix the moved row
 // must start with.
 struct MoveCase {
   const char* name;
+  int sequence;
   int step;
   bool up_enabled;
   bool down_enabled;
@@ -73,7 +93,13 @@
 
 TEST_P(SequenceMoves, FollowTheRules) {
   const MoveCase& c = GetParam();
+  ASSERT_TRUE(editor.ChooseSequence(c.sequence));
   ASSERT_TRUE(editor.ChooseStep(c.step));
+  const int activation = editor.Activation();
+  // The two rows trade places and no other row changes. A refused move swaps a row with itself
+  // here, so the list must stay as it is.
+  std::vector<std::string> expected = editor.Rows();
+  std::swap(expected.at(static_cast<size_t>(c.step)), expected.at(static_cast<size_t>(c.step_after)));
   EXPECT_EQ(editor.CanMoveUp(), c.up_enabled);
   EXPECT_EQ(editor.CanMoveDown(), c.down_enabled);
   std::string moved = Method(c.step);
@@ -83,17 +109,64 @@
   EXPECT_EQ(editor.Step(), c.step_after);
   EXPECT_EQ(Method(c.step_after), moved);
   EXPECT_EQ(Method(c.step_after).find(c.method_at_step_after), 0u);
-}
-
-// Opal Revert is fixed at row 0: it cannot move, and row 1 cannot pass it. Row 3 swaps with row 2,
-// and the last row cannot go down.
+  EXPECT_EQ(editor.Rows(), expected);
+  EXPECT_EQ(editor.Activation(), activation) << "the activation goes with its step";
+}
+
+// In purge (sequence 0) Opal Revert is fixed at row 0: it cannot move, and row 1 cannot pass it.
+// Row 3 swaps with row 2, and the last row cannot go down. Clear (sequence 1) holds SecureErase
+// and SCSI Format alone, so there only the ends of the list stop a move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceMoves,
-    ::testing::Values(MoveCase{"OpalRevertStays", 0, false, false, false, 0, "Opal Revert"},
-                      MoveCase{"NothingPassesOpalRevert", 1, false, true, true, 1, "NVMe Format"},
-                      MoveCase{"MovesDown", 1, false, true, false, 2, "NVMe Format"},
-                      MoveCase{"MovesUp", 3, true, true, true, 2, "Sanitize BlockErase"},
-                      MoveCase{"LastStaysDown", 6, true, false, false, 6, "SecureErase Enhanced"}));
+    ::testing::Values(MoveCase{"OpalRevertStays", 0, 0, false, false, false, 0, "Opal Revert"},
+                      MoveCase{"NothingPassesOpalRevert", 0, 1, false, true, true, 1, "NVMe Format"},
+                      MoveCase{"MovesDown", 0, 1, false, true, false, 2, "NVMe Format"},
+                      MoveCase{"MovesUp", 0, 3, true, true, true, 2, "Sanitize BlockErase"},
+                      MoveCase{"LastStaysDown", 0, 6, true, false, false, 6, "SecureErase Enhanced"},
+                      MoveCase{"TopStaysUp", 1, 0, false, true, true, 0, "SecureErase"},
+                      MoveCase{"TopMovesDown", 1, 0, false, true, false, 1, "SecureErase"},
+                      MoveCase{"BottomMovesToTheTop", 1, 1, true, false, true, 0, "SCSI Format"},
+                      MoveCase{"BottomStaysDown", 1, 1, true, false, false, 1, "SCSI Format"}));
+
+TEST_F(SequenceEditorTest, LastStepClimbsToTheRowBelowOpalRevertAndBack) {
+  const std::vector<std::string> before = editor.Rows();
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_TRUE(editor.ChooseStep(6));
+  // The counter bounds both loops, so an editor that never refuses fails instead of hanging.
+  int moves = 0;
+  while (moves < 7 && editor.MoveUp()) ++moves;
+  EXPECT_EQ(moves, 5);
+  EXPECT_EQ(editor.Step(), 1);
+  // The steps passed on the way keep their order, one row lower.
+  EXPECT_EQ(editor.Rows(), (std::vector<std::string>{before[0], before[6], before[1], before[2],
+                                                     before[3], before[4], before[5]}));
+  while (moves > 0 && editor.MoveDown()) --moves;
+  EXPECT_EQ(editor.Step(), 6);
+  EXPECT_EQ(editor.Rows(), before);
+}
+
+TEST_F(SequenceEditorTest, OpalRevertStopsTheStepsOnBothSides) {
+  // Opal Revert between two other steps: the one above cannot go down past it, nor the one below up.
+  UpdateProductSettings([](ProductSettings& s) {
+    s.clear = EraseSequence();
+    s.clear.steps[0].method = EraseMethodCode("SecureErase");
+    s.clear.steps[1].method = EraseMethodCode("Opal Revert");
+    s.clear.steps[2].method = EraseMethodCode("SCSI Format");
+  });
+  editor.Open();
+  ASSERT_TRUE(editor.ChooseSequence(1));
+  const std::vector<std::string> rows = editor.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(editor.ChooseStep(step));
+    EXPECT_FALSE(editor.CanMoveUp());
+    EXPECT_FALSE(editor.CanMoveDown());
+    EXPECT_FALSE(editor.MoveUp());
+    EXPECT_FALSE(editor.MoveDown());
+  }
+  EXPECT_EQ(editor.Rows(), rows);
+}
 
 TEST_F(SequenceEditorTest, UpdateWritesTheEditedSequencesAndCloses) {
   ASSERT_TRUE(editor.ChooseSequence(2));
@@ -122,6 +195,45 @@
   EXPECT_EQ(count, 7);
 }
 
+TEST_F(SequenceEditorTest, OneUpdateSavesTheEditsOfAllThreeSequences) {
+  ASSERT_TRUE(editor.ChooseStep(1));
+  ASSERT_TRUE(editor.MoveDown());
+  const std::vector<std::string> purge = editor.Rows();
+  ASSERT_TRUE(editor.ChooseSequence(1));
+  ASSERT_TRUE(editor.ChooseStep(1));
+  ASSERT_TRUE(editor.SetActivation(0));
+  ASSERT_TRUE(editor.MoveUp());
+  const std::vector<std::string> clear = editor.Rows();
+  EXPECT_EQ(clear, (std::vector<std::string>{"SCSI Format              OFF", "SecureErase              SSD Only"}));
+  ASSERT_TRUE(editor.ChooseSequence(2));
+  ASSERT_TRUE(editor.ChooseStep(8));
+  ASSERT_TRUE(editor.SetActivation(3));
+  const std::vector<std::string> general = editor.Rows();
+  ASSERT_EQ(editor.Update(), "");
+
+  // The profile is loaded again, so the rows below have been through the file.
+  ASSERT_EQ(LoadProductINI(1), 0);
+  editor.Open();
+  EXPECT_EQ(editor.Rows(), purge);
+  ASSERT_TRUE(editor.ChooseSequence(1));
+  EXPECT_EQ(editor.Rows(), clear);
+  ASSERT_TRUE(editor.ChooseSequence(2));
+  EXPECT_EQ(editor.Rows(), general);
+}
+
+TEST_F(SequenceEditorTest, OpeningAgainDropsEditsWithoutAnUpdate) {
+  const std::vector<std::string> rows = editor.Rows();
+  const std::string bench = ReadFile("MERVO_override/PXE/Bench.pxe");
+  ASSERT_TRUE(editor.ChooseStep(1));
+  ASSERT_TRUE(editor.SetActivation(editor.Activation() == 3 ? 2 : 3));
+  ASSERT_TRUE(editor.MoveDown());
+  ASSERT_NE(editor.Rows(), rows);
+  editor.Open();
+  EXPECT_EQ(editor.Step(), -1);
+  EXPECT_EQ(editor.Rows(), rows);
+  EXPECT_EQ(ReadFile("MERVO_override/PXE/Bench.pxe"), bench);
+}
+
 TEST_F(SequenceEditorTest, NoUpdateBeforeAProfileIsLoaded) {
   const EraseSequence purge = GetProductSettings()->purge;
   // The store is reset and then given back only the purge sequence, so the editor has sequences to
@@ -143,6 +255,7 @@
 struct StaleCase {
   const char* name;
   const char* profile_then;  // the profile made active before the update
+  bool loaded;               // whether it is also loaded before the update
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -154,9 +267,10 @@
   ASSERT_TRUE(editor.ChooseSequence(2));
   ASSERT_TRUE(editor.ChooseStep(8));
   ASSERT_TRUE(editor.SetActivation(3));
-  // Switching to another profile, or loading the same one again, makes the editor's copy stale.
+  // Switching to another profile, loaded or not, or loading the same one again makes the editor's
+  // copy stale.
   UseProfile(GetParam().profile_then);
-  LoadProductINI(1);
+  if (GetParam().loaded) LoadProductINI(1);
   const std::string bench = ReadFile("MERVO_override/PXE/Bench.pxe");
   const std::string other = ReadFile("MERVO_override/PXE/Other.pxe");
   const int active = GetProductSettings()->general.steps[8].active;
@@ -174,10 +288,15 @@
   // The editor reloads itself on the profile in force, back at sequence 0 with no step chosen.
   EXPECT_EQ(reopened.sequence, 0);
   EXPECT_EQ(reopened.step, -1);
+  // Its rows are the ones that an editor opened at this moment shows.
+  SequenceEditor fresh;
+  fresh.Open();
+  EXPECT_EQ(reopened.rows, fresh.Rows());
 
   // Opened again on the profile in force, the update goes through.
   ASSERT_TRUE(editor.ChooseSequence(2));
   ASSERT_TRUE(editor.ChooseStep(8));
+  EXPECT_EQ(editor.Activation(), active) << "the refused edit is gone";
   ASSERT_TRUE(editor.SetActivation(3));
   EXPECT_EQ(editor.Update(), "");
   EXPECT_TRUE(editor.Closed());
@@ -189,8 +308,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleUpdate,
-                         ::testing::Values(StaleCase{"AnotherProfileChosen", "Other.pxe"},
-                                           StaleCase{"SameProfileLoadedAgain", "Bench.pxe"}));
+                         ::testing::Values(StaleCase{"AnotherProfileChosen", "Other.pxe", true},
+                                           StaleCase{"AnotherProfileNotYetLoaded", "Other.pxe", false},
+                                           StaleCase{"SameProfileLoadedAgain", "Bench.pxe", true}));
 
 TEST_F(SequenceEditorTest, SnapshotHoldsOneMomentOfTheEditor) {
   ASSERT_TRUE(editor.ChooseStep(3));
